The save-slot fuzz target skips every slot that does not read, so the refusal of damaged or empty slots is not exercised. The save file promises that such a slot does not load, changes nothing in the game and leaves its card on the save screen as it was. Have the fuzzer hold each unreadable slot to that, since arbitrary bytes produce mostly unreadable slots.

In `LLVMFuzzerTestOneInput` the loop over the slots begins with `if (!readable[slot]) continue;`, so `pelg::load` is called only for slots that `slot_exists` accepts. The contract in `save_file.hpp` also covers the other side: `load` returns false for an absent slot and then nothing changes, and `get_savefile` leaves the card unchanged. A loader that copies some globals before it notices a damaged list would break that promise, and this loop would not notice.

Two inputs show the gap. With empty input, the entries of `readable` for all nine slots are false, so the loop does no work at all. With a `[Save01]` section that holds only `difficulty=3`, slot 1 is also unreadable and is skipped. In the new form, both inputs call `load` and `get_savefile` for each of the nine slots. In the second input, if `load` stored the 3 before refusing, the difficulty of 4 that I set beforehand would no longer match and `fault` would abort.

The starting state matters. If I only called `reset_game_state` before the refused `load`, a loader that resets the globals and then returns false would look correct, because the state before and after would both be the start-up values. I therefore set a few values away from their defaults first: an entry in two of the lists, the difficulty, the music volume, one lifetime counter and the language. The snapshot that `loaded()` takes serves for the comparison, as it already does for readable slots, so both kinds of slot are judged by the same measure. The card gets the same treatment. It keeps `player` at -1, which is the mark of an empty slot, and carries its own slot number, while its other fields are non-zero so that a stray zero shows up. `SaveCard` declares no comparison of its own, so a further `same` overload compares its fields through the existing comparison of doubles.

I considered comparing the text of the whole document before and after the refusal as well. The contract quoted here speaks of the game's globals and the card, so I keep to those. The later check that saving does not change which slots read still runs over every slot. I also leave the card of a readable slot alone: some of its fields are derived stats, and `load` computes those from class, level and gear instead of the stored copies, so a direct comparison could fail for legitimate input.

The values I set do not leak into the other cases. A readable slot starts with `reset_game_state` before its own `load`, and the refusal check starts with the same reset, so neither the order of slots nor the previous input influences the outcome. Each of the three ways to fail gets its own message, which tells whether the slot loaded, the game changed or the card changed. The comment at the top of the file has to mention the refusal too, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes read as the save file: every slot that reads is loaded, saved back and loaded
 // again, and gives the same adventure and the same shared settings as it did the first
 // time; what was saved reads back whole (the reader takes all of it as written); slots
-// that did not read stay unreadable and those that read stay readable; nothing throws.
+// that did not read are refused (`load` changes nothing, the slot card stays as it was) and
+// stay unreadable, and those that read stay readable; nothing throws.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,35 @@
     std::abort();
 }
 
+bool same(const pelg::SaveCard& a, const pelg::SaveCard& b) {
+    return same(a.save_num, b.save_num) && same(a.player, b.player) && same(a.level, b.level) &&
+           same(a.player_weapon, b.player_weapon) && same(a.player_armor, b.player_armor) &&
+           same(a.jewels, b.jewels) && same(a.deposit, b.deposit) && same(a.crystals, b.crystals) &&
+           same(a.ability_slot_two, b.ability_slot_two) && same(a.max_energy, b.max_energy) &&
+           same(a.weapon_attack, b.weapon_attack) && same(a.armor_strength, b.armor_strength) &&
+           same(a.player_attack, b.player_attack) && same(a.playtime, b.playtime);
+}
+
+// A slot that does not read: `load` refuses it and changes nothing, and its card stays as
+// it was. The game holds other values than the start-up ones before the call, so that a
+// refusal that puts them back to their start is found as well.
+void check_refused(int slot) {
+    pelg::reset_game_state();
+    pelg::worldmap_globals().erinnerung.add(16);
+    pelg::worldmap_globals().level_played.add(16);
+    pelg::settings_globals().difficulty = 4;
+    pelg::settings_globals().music_gain = 0.25;
+    pelg::lifetime_globals().overall_enemies_killed = 5;
+    pelg::language_globals().language = "de";
+    const Loaded before = loaded();
+    if (pelg::load(slot)) fault("a slot that does not read loads", slot);
+    if (!same(loaded(), before)) fault("a refused slot changed the game", slot);
+    const pelg::SaveCard shown{static_cast<double>(slot), -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    pelg::SaveCard card = shown;
+    pelg::get_savefile(slot, card);
+    if (!same(card, shown)) fault("a slot that does not read changed its card", slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +140,10 @@
     for (int slot = 1; slot <= pelg::kSaveSlotCount; ++slot) readable[slot] = pelg::slot_exists(doc, slot);
 
     for (int slot = 1; slot <= pelg::kSaveSlotCount; ++slot) {
-        if (!readable[slot]) continue;
+        if (!readable[slot]) {
+            check_refused(slot);
+            continue;
+        }
         pelg::reset_game_state();
         if (!pelg::load(slot)) fault("a slot that reads does not load", slot);
         const Loaded first = loaded();
